The retained-harmonics filter lets support from earlier columns leak into later ones, so the peaks a column keeps depend on which columns were filtered before it. Each column should be judged only against its own later partner column, making the result independent of where the display starts.

SelectHarmonicPeaks compares a column with the one d columns later by spreading the later column's peaks as teeth over the score cells. The score vector is zeroed once, where it is declared, and the loop over later[e] only ever adds to it with +=. From the second compared pair on, the cells therefore hold the sum of all partner columns so far. Old peaks keep supporting frequencies that the current partner no longer contains, and totals grow along the display. RetainMinScore and RetainMinSupport probably act on these sums, so they would become easier to meet the further right a column stands.

Take a RetainToothWidth of 16, so that the tooth is 60 at its centre, and a d of 1. Column 1 has peaks at 200 and 300 Hz with level 40, and column 2 has a single peak at 300 Hz with level 40. While column 0 is filtered, cells 200 and 300 each receive 60 x 40 = 2400. While column 1 is filtered, the present code leaves 2400 in cell 200 and raises cell 300 to 4800, although column 2 has nothing at 200 Hz. With cleared cells, cell 200 holds 0 and cell 300 holds 2400, which is what column 2 alone supports.

I put the clearing and the spreading of the teeth together in one local lambda next to the score vector, so that the cells cannot be filled without being wiped first. Subtracting the previous teeth again would touch fewer cells, but it would have to repeat the same range test and tooth arithmetic. Filling 5000 cells per compared column is cheap and easier to trust. The range test itself stays the same: a peak at or below w, or at 4936 and above, adds no teeth. If a partner has only such peaks, the cells are now all 0 instead of holding leftovers.

The first pair compared is unaffected, because its cells start at 0 anyway. Later columns can lose peaks that only stale support was keeping, and a column whose own match is weak may now miss the minimum score. That is the visible change for a caller with positive thresholds. A test should use at least three columns as above, with a small RetainDeviation and a positive RetainMinSupport, and pin down that the 200 Hz peak of column 1 goes while the 300 Hz peak stays. It should also check that filtering from column 1 onwards gives column 1 the same peaks.

@@ -209,6 +209,20 @@
         tooth[k + kMaxToothHalfWidth] =
             std::max(0, static_cast<int>(std::trunc(60.0 - 80.0 * k * k / (double(w) * w))));
     std::vector<int64_t> score(kCells, 0);
+    // The cells hold the teeth of one later column at a time. They are wiped first, so that a column
+    // is judged by its own partner and not by the partners of the columns before it.
+    auto scoreColumn = [&](const HARMONIC* partner, unsigned peakCount) {
+        std::fill(score.begin(), score.end(), int64_t(0));
+        for (unsigned e = 0; e < peakCount; ++e) {
+            const int f = partner[e].frequency;
+            // Peaks too near either end of the score cells are left out, since their teeth would
+            // reach past it.
+            if (f <= w || f >= 4936)
+                continue;
+            for (int k = -w + 1; k <= w - 1; ++k)
+                score[f + k] += int64_t(tooth[k + kMaxToothHalfWidth]) * partner[e].level;
+        }
+    };
     // The distance in columns between the two compared: an interval of 50 at 12 ms per column
     // gives 4. It is at least 1, so a column is not compared with itself.
     const unsigned d =
@@ -234,15 +248,7 @@
         const unsigned c2 = leading(later);
         if (c1 == 0 || c2 == 0)
             continue;
-        for (unsigned e = 0; e < c2; ++e) {
-            const int f = later[e].frequency;
-            // Peaks too near either end of the score cells are left out, since their teeth would
-            // reach past it.
-            if (f <= w || f >= 4936)
-                continue;
-            for (int k = -w + 1; k <= w - 1; ++k)
-                score[f + k] += int64_t(tooth[k + kMaxToothHalfWidth]) * later[e].level;
-        }
+        scoreColumn(later, c2);
         double bestScale = 1.0;
         int64_t bestScore = 0;
         // A deviation of 5 and a step of 10 try scales from 0.95 up to about 1.05 in steps of
